thaat_to_degrees knows each thaat by one Latin spelling only. A user who types "Purvi", "Marwa" or "Bilawal", or who writes "Kafi thaat", gets the unknown-thaat error although the thaat is in the table. Please accept the common variants Bilawal, Khammaj, Kaafi, Asawari, Aasavari, Bhairvi, Kalyaan, Marwa and Purvi. Also accept one closing word "thaat" or "that", separated from the name by a single space. ASCII case should stay irrelevant for these forms too. list_thaat must return the same ten names as today, and unknown names must still fail with the same message, quoting the caller's text.

thaat_to_degrees walks kThaats and compares the caller's text with each t.name through ascii_iequals. That comparison forgives ASCII case and nothing else: both strings must have the same length and the same letters after lower-casing. Each entry of kThaats has exactly one name, so each thaat is reachable through exactly one spelling.

That is too narrow for names that reach Latin script by transliteration. The same sound is written with v or w, with oo or u, and with a or aa, and no single form is the standard one. The table has "Poorvi" and "Marva", while "Purvi" and "Marwa" are just as usual in writing. People also often name the scale together with the word for its kind, as in "Kafi thaat". The function is bound for Python under its own name, so the text it gets is probably typed by a person, who then has to guess the spelling or fetch it from list_thaat first.

Two inputs show the gap. For "purvi", the present loop compares it with all ten names, matches none because "Poorvi" is one letter longer, and returns the invalid-parameter error with the text "unknown thaat: 'purvi'". With the new lookup, "purvi" is first resolved to "Poorvi", and the loop then returns 0, 1, 4, 6, 7, 8, 11. For "Kafi THAAT", the present code fails in the same way, while the new code drops the closing word, finds Kafi and returns 0, 2, 3, 5, 7, 9, 10.

The simplest idea is to add more rows to kThaats, one per spelling, with the degrees repeated. I reject it because list_thaat pushes t.name for every row of that table, so its result would grow from ten names to nineteen and would list the same scale more than once. It would also leave two or three copies of some degree rows, which could drift apart.

A second idea is to put the variants into struct Thaat as a small fixed array. The number of variants differs per thaat, so some slots would stay empty, and an empty slot would match an empty argument unless the loop guarded against it. A separate table, kThaatSpellings, has no such slots. Each of its entries pairs a spelling with the name as kThaats writes it, and the degrees stay where they are.

A third idea is a folding rule that treats w as v, oo as u and aa as a. It would cover most of these variants without a table, but it would also accept strings nobody has considered, and it would still miss "Khammaj" and "Bhairvi". Since the function promises an error for a name it does not know, I prefer an explicit list whose accepted inputs can be read off directly.

Linking the two tables by name has one weakness: a typo in the name column would turn a supported spelling into an unknown thaat at run time. I guard against that with a static_assert over both tables. It requires every name to be present in kThaats, written exactly the same way, and it also rejects a spelling that is itself a name in kThaats, because the spelling table is consulted first and would otherwise redirect a listed name. The check compares string_view values with ==, which is usable in constant expressions, so a mistake stops the build.

The closing word is handled by strip_thaat_word. It looks at the text after the last space and removes it, together with that space, only if it equals "thaat" or "that" ignoring ASCII case. Putting this step before the spelling lookup lets the two forms combine, so "Marwa that" works as well. Doing it in the other order would require every variant to be stored with and without the word.

The edges stay strict. "thaat" alone contains no space, so it is left as it is, matches nothing and fails. " thaat" reduces to an empty name, which also matches nothing. "Kafi " with a trailing space fails today and keeps failing, because the text after its last space is empty and is not one of the two words. Two spaces before the word leave "Kafi ", which fails for the same reason, and a doubled "thaat thaat" loses only one word. I do not add general whitespace trimming, since that is a different question from how a thaat is named.

The error has to keep quoting what the caller passed. If the reduced name were used there, "Foo thaat" would be reported as 'Foo', which is confusing when someone searches for their own input. The loop therefore works on a new local called name, while the message keeps using thaat. The views involved point either into the argument or into string literals, so nothing dangles during the search.

The names accepted today give the same degrees as before: none of the ten contains a space, and none is a key in the spelling table. While reading the rows I notice that Bhairav has 9 as its sixth degree, where I would expect 8. That is a question about the data and not about spelling, so I leave the value alone and it still has to be checked separately. Bhairav also gets no variant here; the one new spelling close to it, "Bhairvi", belongs to Bhairavi.

A test should pin each of the nine spellings to the same degrees as its listed name, ideally with one of them in mixed case. It should check "Bhairvi" against Bhairavi explicitly, since Bhairav is so near. It should cover "Kafi thaat", "kafi THAT" and "Purvi thaat", and it should expect the error for "thaat", " thaat", "Kafi " and "Foo thaat", with the last message quoting the full input. Finally, it should assert that list_thaat still returns ten names and that every one of them resolves through thaat_to_degrees.

@@ -1,8 +1,9 @@
 /*
  * Provides Carnatic and Hindustani scale tables. mela_to_degrees derives a melakarta's seven
  * semitone degrees from its number, and mela_to_svara names those degrees through kCarnaticSvaras.
- * thaat_to_degrees looks up a name in a fixed table, ignoring ASCII case, and the list functions
- * return the names in table order.
+ * thaat_to_degrees looks up a name in a fixed table, ignoring ASCII case. It also takes some other
+ * common spellings, such as "Purvi" for Poorvi, and a closing word "thaat" or "that". The list
+ * functions return the tables' own names in table order.
  */
 #include "core/notation/ragas.h"
 
@@ -59,6 +60,26 @@
 constexpr std::array<int32_t, 6> kDha = {8, 8, 8, 9, 9, 10};
 constexpr std::array<int32_t, 6> kNi = {9, 10, 11, 10, 11, 11};
 
+// Other common Latin spellings of thaat names. `name` is written as in kThaats, which alone holds
+// the degrees.
+struct ThaatSpelling {
+  std::string_view spelling;
+  std::string_view name;
+};
+constexpr ThaatSpelling kThaatSpellings[] = {
+    {"Bilawal", "Bilaval"},
+    {"Khammaj", "Khamaj"},
+    {"Kaafi", "Kafi"},
+    {"Asawari", "Asavari"},
+    {"Aasavari", "Asavari"},
+    {"Bhairvi", "Bhairavi"},
+    {"Kalyaan", "Kalyan"},
+    {"Marwa", "Marva"},
+    {"Purvi", "Poorvi"}};
+
+// Words that may close a thaat's name, as in "Kafi thaat".
+constexpr std::array<std::string_view, 2> kThaatWords = {"thaat", "that"};
+
 struct Thaat {
   std::string_view name;
   std::array<int32_t, 7> degrees;
@@ -69,6 +90,47 @@
     {"Bhairavi", {0, 1, 3, 5, 7, 8, 10}}, {"Bhairav", {0, 1, 4, 5, 7, 9, 11}},
     {"Kalyan", {0, 2, 4, 6, 7, 9, 11}},  {"Marva", {0, 1, 4, 6, 7, 9, 11}},
     {"Poorvi", {0, 1, 4, 6, 7, 8, 11}},  {"Todi", {0, 1, 3, 6, 7, 8, 11}}};
+
+// True if kThaats has an entry written exactly as `name`.
+constexpr bool is_thaat_name(std::string_view name) {
+  for (const Thaat& t : kThaats) {
+    if (t.name == name) return true;
+  }
+  return false;
+}
+
+// True if every spelling leads to a name in kThaats and none is such a name itself, which it would
+// redirect.
+constexpr bool thaat_spellings_valid() {
+  for (const ThaatSpelling& s : kThaatSpellings) {
+    if (!is_thaat_name(s.name) || is_thaat_name(s.spelling)) return false;
+  }
+  return true;
+}
+static_assert(thaat_spellings_valid(),
+              "kThaatSpellings must map new spellings to names in kThaats");
+
+// `text` without a closing word from kThaatWords and the one space before it; any other text
+// unchanged.
+std::string_view strip_thaat_word(std::string_view text) {
+  const size_t space = text.rfind(' ');
+  if (space == std::string_view::npos) return text;
+  const std::string_view last = text.substr(space + 1);
+  for (std::string_view word : kThaatWords) {
+    if (ascii_iequals(last, word)) return text.substr(0, space);
+  }
+  return text;
+}
+
+// The kThaats name that `text` spells differently, or `text` less its closing word if
+// kThaatSpellings does not have it.
+std::string_view resolve_thaat_name(std::string_view text) {
+  const std::string_view name = strip_thaat_word(text);
+  for (const ThaatSpelling& s : kThaatSpellings) {
+    if (ascii_iequals(name, s.spelling)) return s.name;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -98,13 +160,15 @@
 }
 
 Result<std::vector<int32_t>> thaat_to_degrees(std::string_view thaat) {
+  const std::string_view name = resolve_thaat_name(thaat);
   for (const Thaat& t : kThaats) {
-    // The first thaat whose name matches ignoring ASCII case wins, so "kafi" and "KAFI" both find
-    // Kafi.
-    if (ascii_iequals(thaat, t.name)) {
+    // The first thaat whose name matches ignoring ASCII case wins, so "kafi", "KAFI" and
+    // "Kaafi thaat" all find Kafi.
+    if (ascii_iequals(name, t.name)) {
       return std::vector<int32_t>(t.degrees.begin(), t.degrees.end());
     }
   }
+  // Quotes the caller's own text, not the resolved name.
   return KivoltError::invalid_parameter(
       "thaat", "unknown thaat: '" + std::string(thaat) + "'");
 }
@@ -115,6 +179,7 @@
 }
 
 std::vector<std::string_view> list_thaat() {
+  // One name per thaat; the variants in kThaatSpellings are accepted but not listed.
   std::vector<std::string_view> names;
   for (const Thaat& t : kThaats) names.push_back(t.name);
   return names;
